A client that asks for all properties of the Value or Text interface on an object that has it gets a NotSupported error telling it to use Get. Answer GetAll there with the actual properties, so that clients reading everything at once can handle sliders and text fields if the gauge gains them.

In the present chain, an object with a value, text or table interface reaches one shared branch, which replies with `QDBusError::NotSupported` and the text "Ask for each property of %1 with Get". The comment there justifies this by saying that none of the gauge's objects has these interfaces. That makes the refusal harmless today, but the first slider or text field would be unreadable to a client that fetches properties in bulk. The data is already at hand, because the accessible object exposes it through `valueInterface()` and `textInterface()`.

For a value I fill the map with `CurrentValue`, `MinimumValue`, `MaximumValue` and `MinimumIncrement`. The accessible interface returns these as `QVariant`, so a slider may hold an int where a spin box holds a double. AT-SPI expects doubles, so I convert each one with `toDouble()`; passing the variants straight through would let the D-Bus type depend on the widget. That conversion goes into a small helper beside the other free functions, which keeps the branch to one line. Text needs only `CharacterCount` and `CaretOffset`, both plain ints, so they go inline. These names and types should match what Qt's own Get serves, which is worth checking against its introspection data.

Take a slider running from 0 to 100 in steps of 1 and standing at 40. GetAll for `ValueInterface` gives the NotSupported error now; afterwards it gives 40.0, 0.0, 100.0 and 1.0 for current, minimum, maximum and increment. A text field holding "abc" with the caret at the end gives the same kind of error now, and 3 for both properties afterwards.

Tables keep the refusal, since their properties include more than plain numbers and nothing in the gauge needs them; the comment has to be narrowed to say so. An object without the requested interface still fails the condition, as it does now. A test should pin down that an int-backed value arrives as doubles, that both text properties are ints, and that a table still gets NotSupported.

@@ -71,6 +71,17 @@
         }
     }
     return int(names.size());
+}
+
+// The properties of a value: doubles on the bus, whatever type the object keeps them in.
+QVariantMap valueProperties(QAccessibleValueInterface *value)
+{
+    return {
+        {QStringLiteral("CurrentValue"), value->currentValue().toDouble()},
+        {QStringLiteral("MinimumValue"), value->minimumValue().toDouble()},
+        {QStringLiteral("MaximumValue"), value->maximumValue().toDouble()},
+        {QStringLiteral("MinimumIncrement"), value->minimumStepSize().toDouble()},
+    };
 }
 
 // Qt 6.4 takes every org.freedesktop.DBus.Properties call on the accessibility bus for Get or
@@ -166,10 +177,15 @@
             properties.insert(QStringLiteral("NActions"), actionCount(object));
         } else if (interface == ComponentInterface || interface == EditableTextInterface) {
             // No properties of their own.
-        } else if ((interface == TextInterface && object->textInterface()) ||
-                   (interface == ValueInterface && object->valueInterface()) ||
-                   (interface == TableInterface && object->tableInterface())) {
-            // None of the gauge's objects has these.
+        } else if (interface == ValueInterface && object->valueInterface()) {
+            properties = valueProperties(object->valueInterface());
+        } else if (interface == TextInterface && object->textInterface()) {
+            properties.insert(QStringLiteral("CharacterCount"),
+                              object->textInterface()->characterCount());
+            properties.insert(QStringLiteral("CaretOffset"),
+                              object->textInterface()->cursorPosition());
+        } else if (interface == TableInterface && object->tableInterface()) {
+            // None of the gauge's objects is a table.
             connection.send(message.createErrorReply(
                 QDBusError::NotSupported,
                 QStringLiteral("Ask for each property of %1 with Get").arg(interface)));
